The carousel tests mostly exercise one carousel where the panel has three. Reporting of switch changes is checked for Frame alone, and the reaction to an unknown preset name for Mood alone. These tests also never call two of the panel's promises: that the user's switches win over what a setting stores, and which preset counts as shown beside a given setting. Please hold Film, Mood and Frame to the same checks, cover those two promises, and include a carousel whose only preset is already chosen and names that belong to another carousel. Keep every existing check.

The panel has three carousels that are meant to behave alike, but the checks here are uneven. SwitchesReportOnlyChanges sets only FrameControlEnabled, and the unknown-name test only uses MoodName. If Film or Mood were wired to the wrong code, or Film handled an unknown name differently, these two tests would still pass. That is a realistic slip, because the panel has a separate slot per carousel for both switches and chosen presets.

There is also behaviour that these tests leave alone. KeepSwitches writes the state of each switch into a parameter map, so that a setting loaded over the current one cannot turn a part back on. ShownPresetBeside answers which preset is shown by the carousel that offers an item, and falls back to the film carousel. Both are public and both have a clear contract, so they belong next to the draws and the name handling.

To treat the carousels alike, I need their codes and preset names in one place. The last test already has local arrays called codes and offered with exactly that content, and the first test spells the mood names out again. I move the data to the anonymous namespace as NameCodes, SwitchCodes and OfferedPresets, all in the order Film, Mood, Frame. The last test sits after that namespace in the same translation unit, so it can use them too.

An alternative is a value-parameterised fixture with one instance per carousel. I decide against it: the tests derive from Carousels through TEST_F, and some of them need all three carousels in one panel. A loop with SCOPED_TRACE gives the same information on failure, and the last test already works that way with its cases.

In the first test, the check that a mood comes from the mood names becomes a loop over the three carousels. A film draw is now checked against the four film names as well, where previously the film name only went into the compared combinations and into a set whose size must exceed one. The separate check that the frame is "Coffee" stays, because it states the one-preset rule directly.

For the switches, each code now receives false, false, true, true, followed by an unrelated GrainStrength value. Today the sequence is false, false and then GrainStrength for Frame, and exactly one report is expected. With the new sequence each code must give exactly two reports, the first false and the second true, both carrying that code. The single false report for Frame is therefore still pinned, and switching back on is now covered too. The list is cleared at the start of each round, so a count never includes an earlier code.

The unknown-name test gets a fresh panel per carousel. A fresh panel matters because the generator is seeded from the clock, which the fixture holds still, so Mood goes through the same steps from the same seed as before. The preset chosen first is "Teal" for Film, "Crisp" for Mood and "Coffee" for Frame, and the unknown name becomes the neutral text "No such preset", since it now goes to more than the mood carousel.

Take Mood as an example. Today, after "Crisp" is chosen, up to twenty unknown names are sent until something loads, and the loaded item must be "Gritty" or "Dreamy". Under the new lines the loaded name must be offered by the carousel and must differ from "Crisp", which leaves the same two names. For Film the same rule leaves "Bypass", "Faded" and "Velvet".

Frame is the edge case in that loop. Its only preset is "Coffee", so a random choice can never replace a different one. All twenty unknown names are sent and the list of loads must still be empty. I branch on the number of offered presets and not on the carousel's index, because the number is the actual reason for the different expectation.

The same single preset raises a question about draws. A draw that hits the chosen preset is repeated only a limited number of times, so a carousel with one preset must still deliver it. I check this in a test of its own with "Coffee" chosen. I do not add that choice to ADrawAvoidsTheChosenPreset, because the extra repeats would probably shift the random sequence there, and its bounds of one and two repeats rest on probability.

For KeepSwitches I go through all eight combinations of the three switches, and for each one I try a map that stores false everywhere and one that stores true everywhere. With switches equal to 5, Film and Frame are on and Mood is off. A map storing true for all three must come back with Mood false and the others true, and a map storing false must come back with the same result. Checking only the switched-off direction would miss an implementation that merely clears values. The film name in the map must survive, since only the switches are the panel's to write.

For ShownPresetBeside I choose "Teal", "Gritty" and "Coffee" and then ask with every preset each carousel offers. Asking with "Crisp" must give the item for "Gritty", not the item asked about and not the film. I compare item pointers from FindSettingItem on the fixture's tree, so an equal name in another category cannot satisfy the check. A QTreeWidgetItem that belongs to no tree, and a null pointer, must both give "Teal". I leave out the state before anything is chosen, because what each strip shows at that moment still has to be checked in the widget.

The table for LoadPresetsForUnknownNames gains a case where the film parameter holds "Crisp" and the mood parameter holds "Teal". Both names exist, but each belongs to the other carousel, so both must be replaced while "Coffee" stays. The present cases use only "Neutral", "Gone" or a missing name as bad input, so a lookup across all categories would pass them. The new case rules that out.

All of this only adds or widens expectations; nothing in the widget has to change. What I rely on is the panel's documented contract and the behaviour that the existing checks already establish for one carousel. If one of the new rounds fails, the trace names the carousel index, the parameter code or the switch combination, so the failing part can be identified without stepping through the loop.

@@ -8,6 +8,18 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// The carousels in the order Film, Mood, Frame: the codes of their names and switches, and
+// the presets the fixture gives them.
+constexpr int NameCodes[] = {FilmName, MoodName, FrameName};
+constexpr int SwitchCodes[] = {ParameterCodes::FilmControlEnabled, ParameterCodes::LensControlEnabled,
+                               ParameterCodes::FrameControlEnabled};
+
+QStringList OfferedPresets(int carousel)
+{
+    const QStringList offered[] = {{"Bypass", "Faded", "Teal", "Velvet"}, {"Crisp", "Gritty", "Dreamy"}, {"Coffee"}};
+    return offered[carousel];
+}
 
 QString Combination(const ParameterMap& drawn)
 {
@@ -30,7 +42,8 @@
         films << drawn.value(FilmName).toString();
         // A one-preset carousel always takes it; every part comes from its own category.
         EXPECT_EQ(drawn.value(FrameName), QVariant("Coffee"));
-        EXPECT_TRUE(QStringList({"Crisp", "Gritty", "Dreamy"}).contains(drawn.value(MoodName).toString()));
+        for (int carousel = 0; carousel < 3; ++carousel)
+            EXPECT_TRUE(OfferedPresets(carousel).contains(drawn.value(NameCodes[carousel]).toString()));
     }
     EXPECT_EQ(firstDraws, secondDraws);
     EXPECT_GT(films.size(), 1);
@@ -78,35 +91,105 @@
     EXPECT_LE(sameMood, 2);
 }
 
+// Repeating the draw ends: a carousel's only preset is drawn although it is the chosen one.
+TEST_F(Carousels, AnOnlyPresetIsDrawnEvenWhenChosen)
+{
+    auto panel = MakePanel();
+    panel->SetValueWithKey(FrameName, QStringLiteral("Coffee"));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(panel->GetRandomParameters().value(FrameName), QVariant("Coffee"));
+}
+
 TEST_F(Carousels, SwitchesReportOnlyChanges)
 {
     auto panel = MakePanel();
     QList<QPair<int, QVariant>> reported;
     QObject::connect(panel.get(), &PartialSettingsThumbnailsWidget::ValueChanged,
                      [&reported](int code, QVariant value) { reported.append({code, value}); });
-    panel->SetValueWithKey(ParameterCodes::FrameControlEnabled, false);
-    panel->SetValueWithKey(ParameterCodes::FrameControlEnabled, false);
-    panel->SetValueWithKey(ParameterCodes::GrainStrength, 3);
-    ASSERT_EQ(reported.size(), 1);
-    EXPECT_EQ(reported[0].first, ParameterCodes::FrameControlEnabled);
-    EXPECT_EQ(reported[0].second, QVariant(false));
+    for (int code : SwitchCodes) {
+        SCOPED_TRACE(code);
+        reported.clear();
+        for (bool on : {false, false, true, true})
+            panel->SetValueWithKey(code, on);
+        panel->SetValueWithKey(ParameterCodes::GrainStrength, 3);
+        ASSERT_EQ(reported.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(reported[i].first, code);
+            EXPECT_EQ(reported[i].second, QVariant(i == 1));
+        }
+    }
 }
 
 // A name the carousel does not offer chooses one of its presets at random, and loads it
 // when another preset was chosen before.
 TEST_F(Carousels, AnUnknownNameChoosesAndLoadsARandomPreset)
 {
-    auto panel = MakePanel();
-    QList<QTreeWidgetItem*> loads;
-    QObject::connect(panel.get(), &PartialSettingsThumbnailsWidget::LoadSetting,
-                     [&loads](QTreeWidgetItem* item) { loads.append(item); });
-    panel->SetValueWithKey(MoodName, QStringLiteral("Crisp"));
-    panel->SetValueWithKey(MoodName, QStringLiteral("Crisp"));
-    EXPECT_TRUE(loads.isEmpty());
-    for (int i = 0; i < 20 && loads.isEmpty(); ++i)
-        panel->SetValueWithKey(MoodName, QStringLiteral("No such mood"));
-    ASSERT_EQ(loads.size(), 1);
-    EXPECT_TRUE(QStringList({"Gritty", "Dreamy"}).contains(loads[0]->text(0)));
+    const QString chosen[] = {"Teal", "Crisp", "Coffee"};
+    for (int carousel = 0; carousel < 3; ++carousel) {
+        SCOPED_TRACE(carousel);
+        auto panel = MakePanel();
+        QList<QTreeWidgetItem*> loads;
+        QObject::connect(panel.get(), &PartialSettingsThumbnailsWidget::LoadSetting,
+                         [&loads](QTreeWidgetItem* item) { loads.append(item); });
+        panel->SetValueWithKey(NameCodes[carousel], chosen[carousel]);
+        panel->SetValueWithKey(NameCodes[carousel], chosen[carousel]);
+        EXPECT_TRUE(loads.isEmpty());
+        for (int i = 0; i < 20 && loads.isEmpty(); ++i)
+            panel->SetValueWithKey(NameCodes[carousel], QStringLiteral("No such preset"));
+        // A carousel's only preset never replaces another one.
+        if (OfferedPresets(carousel).size() == 1) {
+            EXPECT_TRUE(loads.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(loads.size(), 1);
+        const QString loaded = loads[0]->text(0);
+        EXPECT_NE(loaded, chosen[carousel]);
+        EXPECT_TRUE(OfferedPresets(carousel).contains(loaded)) << loaded.toStdString();
+    }
+}
+
+// What the user switched on or off stays so whatever a setting stores.
+TEST_F(Carousels, TheSwitchesWinOverWhatASettingStores)
+{
+    auto panel = MakePanel();
+    // Bit i of switches is the state of carousel i's switch.
+    for (int switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE(switches);
+        for (int i = 0; i < 3; ++i)
+            panel->SetValueWithKey(SwitchCodes[i], (switches & (1 << i)) != 0);
+        for (bool stored : {false, true}) {
+            ParameterMap parameters;
+            for (int code : SwitchCodes)
+                parameters.insert(code, stored);
+            parameters.insert(FilmName, QStringLiteral("Neutral"));
+            panel->KeepSwitches(parameters);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(parameters.value(SwitchCodes[i]), QVariant((switches & (1 << i)) != 0));
+            EXPECT_EQ(parameters.value(FilmName), QVariant("Neutral"));
+        }
+    }
+}
+
+// Beside a preset stands the one its own carousel shows; beside anything else, the film.
+TEST_F(Carousels, TheShownPresetIsThatOfTheItemsCarousel)
+{
+    const QString categories[] = {"Film", "Mood", "Frames"};
+    const QString shown[] = {"Teal", "Gritty", "Coffee"};
+    auto panel = MakePanel();
+    for (int i = 0; i < 3; ++i)
+        panel->SetValueWithKey(NameCodes[i], shown[i]);
+    for (int i = 0; i < 3; ++i) {
+        QTreeWidgetItem* const preset = FindSettingItem(tree.get(), shown[i], categories[i]);
+        ASSERT_TRUE(preset != nullptr);
+        for (const QString& name : OfferedPresets(i)) {
+            const QTreeWidgetItem* const item = FindSettingItem(tree.get(), name, categories[i]);
+            EXPECT_EQ(panel->ShownPresetBeside(item), preset) << name.toStdString();
+        }
+    }
+    QTreeWidgetItem* const film = FindSettingItem(tree.get(), shown[0], categories[0]);
+    const QTreeWidgetItem noPreset;
+    EXPECT_EQ(panel->ShownPresetBeside(&noPreset), film);
+    EXPECT_EQ(panel->ShownPresetBeside(nullptr), film);
 }
 
 } // namespace
@@ -125,23 +208,22 @@
         {"the neutral setting's", {"Neutral", "Neutral", "Neutral"}, {true, true, true}},
         {"one mood gone", {"Teal", "Gone", "Coffee"}, {false, true, false}},
         {"a frame never named", {"Velvet", "Crisp", ""}, {false, false, true}},
+        {"each other's names", {"Crisp", "Teal", "Coffee"}, {true, true, false}},
     };
-    const int codes[] = {FilmName, MoodName, FrameName};
-    const QStringList offered[] = {{"Bypass", "Faded", "Teal", "Velvet"}, {"Crisp", "Gritty", "Dreamy"}, {"Coffee"}};
     auto panel = MakePanel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParameterMap parameters;
         for (int i = 0; i < 3; ++i) {
             if (!c.names[i].isEmpty())
-                parameters.insert(codes[i], c.names[i]);
+                parameters.insert(NameCodes[i], c.names[i]);
         }
         parameters.insert(ParameterCodes::GrainStrength, 42);
         EXPECT_EQ(panel->LoadPresetsForUnknownNames(parameters), c.replaced.contains(true));
         for (int i = 0; i < 3; ++i) {
-            const QString name = parameters.value(codes[i]).toString();
+            const QString name = parameters.value(NameCodes[i]).toString();
             if (c.replaced[i])
-                EXPECT_TRUE(offered[i].contains(name)) << name.toStdString();
+                EXPECT_TRUE(OfferedPresets(i).contains(name)) << name.toStdString();
             else
                 EXPECT_EQ(name, c.names[i]);
         }
